The text hit test checks how far a tap reaches to the left of and above a word, but not where that reach ends to the right or below. It also never shows that a tap reported as on text reaches farther in a real page file. Please cover these cases so a one-sided mistake in the reach cannot slip through.

The rows around "4.5 points above" pin the upper limit of a tap beside text: page y 716 finds element 2 and 716.5 finds nothing. The next rows tap between two lines, where the question is which line is nearer, not where the reach stops. So a lookup that measured the lower side with the wrong number, or compared it strictly, could still pass. PdfTextHitReach promises one distance per axis, 3 and 4 points beside text and 9 and 9 on it, so the limits to the right and below deserve the same pairs of rows.

I keep these cases in the existing table, because its loop already checks the page counts and the found index for each row. The earlier word should end at x 160, so 163 finds element 0 and 163.5 finds nothing. The low line should start at y 680, so 676 finds element 5 and 675.5 does not. On text, 671 still finds it and 670.5 does not. One more row taps 3 points right of and 4 points above the last word's corner. It must hit, since the reach applies to each axis separately and is not a radius.

The file-based lookup takes onText as a plain bool and has to turn it into the right reach. The neighbouring check passes true only with a NaN coordinate, which misses whatever the reach is, so it says nothing about that choice. A swapped or ignored flag would probably go unnoticed.

For that I want a page with a single word. Its exact left edge depends on how the engine measures glyphs, so I do not hard-code it: a first tap inside the word gives the bounds, and the next two taps lie 6 points left of that edge. Six is more than 3 and less than 9, which leaves room for rounding. With false the result must be a miss that still counts one text element, and with true it must be the same hit as the tap inside.

@@ -75,6 +75,13 @@
         {"4 points above", 120, 716, false, 2},
         {"4 points above, on text", 120, 716, true, 2},
         {"4.5 points above", 120, 716.5, false, std::nullopt},
+        {"3 points right of the earlier, which is wider", 163, 705, false, 0},
+        {"3.5 points right", 163.5, 705, false, std::nullopt},
+        {"4 points below the low line", 120, 676, false, 5},
+        {"4.5 points below", 120, 675.5, false, std::nullopt},
+        {"9 points below, on text", 120, 671, true, 5},
+        {"9.5 points below, on text", 120, 670.5, true, std::nullopt},
+        {"off a corner by the whole reach on both axes", 453, 116, false, 9},
         {"between two lines: the nearer below", 120, 692, false, 5},
         {"between two lines, on text: the nearer above", 120, 697, true, 2},
         {"equally near two lines: the later", 120, 695, true, 5},
@@ -141,6 +148,18 @@
     EXPECT_EQ(missed, (PdfTextHitLookup {std::nullopt, 2, 1, 1}));
 }
 
+TEST_F(PdfTextHitFileTest, ATapOnTextReachesFartherThanOneBesideIt)
+{
+    const QString path = source(testing::textPagePdf("BT /F1 12 Tf 100 700 Td (Word) Tj ET"));
+    const PdfTextHitLookup inside = testing::run(PdfTextHitTest().lookup(path, 0, 110, 704, false));
+    ASSERT_TRUE(inside.hit.has_value());
+
+    // 6 points left of the word: past the 3 of a tap beside text, within the 9 of a tap on it.
+    const double x = inside.hit->left - 6;
+    EXPECT_EQ(testing::run(PdfTextHitTest().lookup(path, 0, x, 704, false)), (PdfTextHitLookup {std::nullopt, 1, 0, 0}));
+    EXPECT_EQ(testing::run(PdfTextHitTest().lookup(path, 0, x, 704, true)), inside);
+}
+
 TEST_F(PdfTextHitFileTest, AScanOnlyPageHasNoTextAndBadPagesAndFilesFail)
 {
     const QString scan = source(testing::textPagePdf("q 612 0 0 792 0 0 cm /Im1 Do Q"));
